The tests hold the two-argument lookup forms to very little. After a window closed without a choice, only the last member's label is compared, the bonus from MovBonus is never looked at, a failure does not say which member failed, and the loop picks no row. Each member in the member table should have its two-argument form checked by name, both for a chosen row and for a closed window. Each should also be checked for the caller's default after a closed window, and for a bound caller's condition, including together with a search key. Existing checks must stay.

The weak spot is the loop at the end of the browsing test. It keeps a local array of eleven lambdas, one for each two-argument form, types 7, closes the window and then checks that the list had rows and that the box is empty. The label is compared once, after the loop, so that comparison speaks only for Produtos_FacturaREST, which happens to be last.

The comment beside that check gives the reason: MovBonus takes a variant and never receives the label, so "antes" would still be in the label after its turn. The result is that ten members can leave a stale label behind and the loop stays green. The variant that MovBonus fills is not compared at all.

There is a second problem in the same loop. The lambdas carry no names and there is no trace, so a failing EXPECT_TRUE(box->text().isEmpty()) reports a line and not a member. With eleven calls behind one line, the reader has to step through them to find the culprit.

A named table of the same eleven members already exists, with a six-argument call and a not-found message for each. Its MovBonus entry has also solved the label problem, because it writes the bonus into the label as text. I want the two-argument form to sit beside that call in the table. The separate array then disappears, and a new member cannot be added to one list and forgotten in the other.

I considered making the existing loop name its calls and special-case MovBonus. That would keep two lists of the same members and would do nothing for the other behaviours I want to drive over all of them. A template over member pointers would shorten the table, but it would need every signature to match exactly, and MovBonus would still need its own entry. Plain lambdas in the present style are less clever and safer.

For one loop to check a chosen row, each entry also has to say what to expect. I add a stored code at its full width, the text the label shows for it, a caller's condition that leaves out one bound code, and the label after a closed window. That last field is blank by default, and only MovBonus sets it. Its header says the result is the number 0 when no choice is made, which reads "0" as text.

The choice of row must not depend on list order. Typing "/" and the stored code makes that code the search key on the code field, so each row that remains belongs to that code. For the restaurant product "01" more than one period may be listed, but any of those rows gives back "01" and "Pizza". I also check that each listed row starts with the code, which keeps that assumption visible in the test.

Take the Display two-argument form. Today it is called with 7 in the box and its window is closed; the list must not be empty and the box must end empty, but its label is not compared. In the new test the closed window must also leave the label empty. Then "/01" must open the window with the key "01", and choosing the first row must put "01" in the box and "Frente" in the label.

Take MovBonus as the second example. Today the loop hands it a QVariant and ignores what comes back, so a call that left the variant untouched would pass. In the new test the variant starts as "antes" and must read "0" after the closed window. After "/00000015" and a choice it must read "12.3456", the stored amount and not a rounded one.

The default text deserves the same walk through the table. With the switch on and kTodos given, closing the window should empty the box and leave "Todos" in the label for each member except MovBonus. There the answer is still "0", because a number is not blank and the default does not apply. The expected text is therefore the entry's own closed-window text when it has one, and kTodos otherwise.

The bound condition is the remaining gap. In the hostile input test, the step that binds a text to the caller's condition sits after the loop over the members and types one fixed code, 5. I keep that step and put another inside the loop, where each member looks up its own stored code under its own condition with the hostile text bound. The condition excludes only a code equal to that text, so the stored code has to be found and its label shown.

A separate test covers the opposite outcome and the combination with a key. Binding a member's own code must make the check refuse it with that member's message and must empty a list searched with "/" and that code. Binding "zz" in the same search must bring the row back. If the key and the caller's value were bound in the wrong order, one of these two lists would come out wrong. Most conditions can use the plain Codigo column; the cards need PontosCartoes.NumCartao, since their list reads two tables, and the bonuses need Numero.

One detail of the dialog script matters in these loops. The window handler keeps a reference to a Seen that lives for one iteration. If a member failed to open its window, the handler would stay queued and a later window would write into a dead object. The new tests therefore assert, fatally, that no handler is pending right after each call that should open a window.

The expectations rest on the header comments and on all these members running the same standard lookup, so I expect them to hold on both engines without touching the program. The seeded rows do not change either, so the row counts at the end of the hostile input test stay valid. The comments on the table and on the fixture do need a correction, because more tests now walk the table and its expected codes depend on what SetUp inserts.

@@ -24,6 +24,10 @@
 using Member = std::function<void(QLineEdit *, QLabel *, bool &, const QString &, const QString &,
                                   const QVariantList &)>;
 
+// The two-argument form of a member, which takes neither switch nor default and always browses.
+// MovBonus shows its bonus in the label here as well.
+using ShortForm = std::function<void(QLineEdit *, QLabel *)>;
+
 // Money goes through its own toString and anything else through QVariant's. A default text that
 // has replaced the bonus can therefore be compared as a label like the other members' results, and
 // 12.3456 reads "12.3456" with no rounding.
@@ -39,12 +43,18 @@
 {
     const char *name;
     Member call;
-    QString missing; // the not-found message
+    ShortForm browse;
+    QString missing;      // the not-found message
+    QString condition;    // a caller's condition that leaves out the one code bound to it
+    QString code;         // a code that SetUp stores, at its full width
+    QString shown;        // what the label reads for that code
+    QString unchosen = {}; // the label after a window closed with no choice and no default
 };
 
 // The table is built once, on first use, and lives to the end of the program, so references to its
-// rows stay valid. A new member with a row here is also run by the hostile input test, which walks
-// the whole list.
+// rows stay valid. A new member with a row here is also run by the tests that walk the whole list:
+// the two-argument forms, the default after a closed window, the bound condition and the hostile
+// input.
 const QList<MemberRow> &members()
 {
     static const QList<MemberRow> rows = [] {
@@ -56,20 +66,30 @@
         // captures nothing and is copied into each entry, so no entry refers to a local of this
         // initializer.
         const auto p = [] { return &PesquisaTabelas::instance(); };
+        // The cards and the bonuses have no Codigo and name their own column instead.
+        const QString otherCodes = QStringLiteral(" and Codigo<>?");
         return QList<MemberRow>{
             {"TiposContratos_Assinaturas",
              [p](L b, W l, bool &m, S e, S d, P v) { p()->TiposContratos_Assinaturas(b, l, m, e, d, v); },
-             QStringLiteral("Tipo de Contratos de Assinatura Inexistente")},
+             [p](L b, W l) { p()->TiposContratos_Assinaturas(b, l); },
+             QStringLiteral("Tipo de Contratos de Assinatura Inexistente"), otherCodes, QStringLiteral("005"),
+             QStringLiteral("Anual")},
             {"TiposContratos_Publicidade",
              [p](L b, W l, bool &m, S e, S d, P v) { p()->TiposContratos_Publicidade(b, l, m, e, d, v); },
-             QStringLiteral("Tipo de Contrato de Publicidade Inexistente")},
+             [p](L b, W l) { p()->TiposContratos_Publicidade(b, l); },
+             QStringLiteral("Tipo de Contrato de Publicidade Inexistente"), otherCodes, QStringLiteral("005"),
+             QStringLiteral("Página")},
             {"TiposReclamacoes_Assinaturas",
              [p](L b, W l, bool &m, S e, S d, P v) { p()->TiposReclamacoes_Assinaturas(b, l, m, e, d, v); },
-             QStringLiteral("Tipo de Reclamação Inexistente")},
+             [p](L b, W l) { p()->TiposReclamacoes_Assinaturas(b, l); },
+             QStringLiteral("Tipo de Reclamação Inexistente"), otherCodes, QStringLiteral("005"),
+             QStringLiteral("Atraso")},
             {"TiposCartoes", [p](L b, W l, bool &m, S e, S d, P v) { p()->TiposCartoes(b, l, m, e, d, v); },
-             QStringLiteral("Tipo de Cartão Inexistente (Pontos)")},
+             [p](L b, W l) { p()->TiposCartoes(b, l); }, QStringLiteral("Tipo de Cartão Inexistente (Pontos)"),
+             otherCodes, QStringLiteral("001"), QStringLiteral("Gold Club")},
             {"PontosClientes", [p](L b, W l, bool &m, S e, S d, P v) { p()->PontosClientes(b, l, m, e, d, v); },
-             QStringLiteral("Cartão Inexistente para este Cliente")},
+             [p](L b, W l) { p()->PontosClientes(b, l); }, QStringLiteral("Cartão Inexistente para este Cliente"),
+             QStringLiteral(" and PontosCartoes.NumCartao<>?"), QStringLiteral("0042"), QStringLiteral("Gold Club")},
             {"MovBonus",
              [p](L b, W l, bool &m, S e, S d, P v) {
                  // Starts as a marker text: a call that left the bonus untouched would put "antes"
@@ -78,19 +98,30 @@
                  p()->MovBonus(b, bonus, m, e, d, v);
                  l->setText(bonusText(bonus));
              },
-             QStringLiteral("Bónus Inexistente")},
+             [p](L b, W l) {
+                 QVariant bonus(QStringLiteral("antes"));
+                 p()->MovBonus(b, bonus);
+                 l->setText(bonusText(bonus));
+             },
+             QStringLiteral("Bónus Inexistente"), QStringLiteral(" and Numero<>?"), QStringLiteral("00000015"),
+             QStringLiteral("12.3456"), QStringLiteral("0")},
             {"Cartoes_LAVA", [p](L b, W l, bool &m, S e, S d, P v) { p()->Cartoes_LAVA(b, l, m, e, d, v); },
-             QStringLiteral("Cartão Inexistente")},
+             [p](L b, W l) { p()->Cartoes_LAVA(b, l); }, QStringLiteral("Cartão Inexistente"), otherCodes,
+             QStringLiteral("003"), QStringLiteral("Lavagem")},
             {"Caixas", [p](L b, W l, bool &m, S e, S d, P v) { p()->Caixas(b, l, m, e, d, v); },
-             QStringLiteral("Caixa Inexistente")},
+             [p](L b, W l) { p()->Caixas(b, l); }, QStringLiteral("Caixa Inexistente"), otherCodes,
+             QStringLiteral("07"), QStringLiteral("Loja")},
             {"Impressoras_Taloes",
              [p](L b, W l, bool &m, S e, S d, P v) { p()->Impressoras_Taloes(b, l, m, e, d, v); },
-             QStringLiteral("Impressora de Talões Inexistente")},
+             [p](L b, W l) { p()->Impressoras_Taloes(b, l); }, QStringLiteral("Impressora de Talões Inexistente"),
+             otherCodes, QStringLiteral("01"), QStringLiteral("Cozinha")},
             {"Display", [p](L b, W l, bool &m, S e, S d, P v) { p()->Display(b, l, m, e, d, v); },
-             QStringLiteral("Display Inexistente (Mostrador)")},
+             [p](L b, W l) { p()->Display(b, l); }, QStringLiteral("Display Inexistente (Mostrador)"), otherCodes,
+             QStringLiteral("01"), QStringLiteral("Frente")},
             {"Produtos_FacturaREST",
              [p](L b, W l, bool &m, S e, S d, P v) { p()->Produtos_FacturaREST(b, l, m, e, d, v); },
-             QStringLiteral("Registo Inexistente")},
+             [p](L b, W l) { p()->Produtos_FacturaREST(b, l); }, QStringLiteral("Registo Inexistente"), otherCodes,
+             QStringLiteral("01"), QStringLiteral("Pizza")},
         };
     }();
     return rows;
@@ -124,8 +155,8 @@
 
 // Seeds the tables once per test and holds the dialog script. The rows are picked as edge cases:
 // codes longer than the fill width, codes stored unfilled, repeated rows, and a card whose type
-// does not exist. Changing a row usually means changing expected lists and the row counts at the
-// end of the hostile input test.
+// does not exist. Changing a row usually means changing expected lists, the codes and labels kept
+// in members() and the row counts at the end of the hostile input test.
 class RetalhoTest : public LookupTestEnv
 {
 protected:
@@ -372,34 +403,42 @@
         EXPECT_EQ(form->focusWidget(), box);
     }
 
-    // The two-argument forms browse; a window closed without a choice
-    // empties box and label.
-    PesquisaTabelas &p = PesquisaTabelas::instance();
-    QVariant bonus;
-    // The lambdas hold references to locals of this test and are called only in the loop below.
-    // MovBonus takes the variant where the others take the label.
-    const std::function<void()> twoArguments[] = {
-        [&] { p.TiposContratos_Assinaturas(box, label); }, [&] { p.TiposContratos_Publicidade(box, label); },
-        [&] { p.TiposReclamacoes_Assinaturas(box, label); }, [&] { p.TiposCartoes(box, label); },
-        [&] { p.PontosClientes(box, label); },               [&] { p.MovBonus(box, bonus); },
-        [&] { p.Cartoes_LAVA(box, label); },                 [&] { p.Caixas(box, label); },
-        [&] { p.Impressoras_Taloes(box, label); },           [&] { p.Display(box, label); },
-        [&] { p.Produtos_FacturaREST(box, label); },
-    };
-    for (const auto &call : twoArguments) {
-        Seen seen;
-        dialogs.onDialog(scriptWindow(seen, -1));
+    expectNoStrayDialogs();
+}
+
+// The two-argument form of every member browses without being told to, and hands back a choice just
+// as the long form does.
+TEST_P(RetalhoTest, TheTwoArgumentFormsBrowse)
+{
+    for (const MemberRow &m : members()) {
+        SCOPED_TRACE(m.name);
+        // A window closed without a choice empties box and label; the bonus becomes 0.
+        Seen closed;
+        dialogs.onDialog(scriptWindow(closed, -1));
         box->setText(QStringLiteral("7"));
         label->setText(QStringLiteral("antes"));
-        call();
+        m.browse(box, label);
+        // Fatal, since a handler left in the queue would write into a Seen that is gone.
+        ASSERT_EQ(dialogs.pendingDialogs(), 0);
         // The typed 7 must not narrow the list: the displays, for one, hold only "01", so using 7
         // as a key would leave their list empty.
-        EXPECT_FALSE(seen.rows().isEmpty());
+        EXPECT_FALSE(closed.rows().isEmpty());
         EXPECT_TRUE(box->text().isEmpty());
-    }
-    // Checked after the loop and not inside it, because MovBonus never receives the label and
-    // "antes" would still be there after its turn.
-    EXPECT_TRUE(label->text().isEmpty()); // the last member's
+        EXPECT_EQ(label->text(), m.unchosen);
+
+        // With the stored code as the key only that code's rows are listed, so the first one gives
+        // a known result whatever the order.
+        Seen chosen;
+        dialogs.onDialog(scriptWindow(chosen, 0));
+        box->setText(u'/' + m.code);
+        m.browse(box, label);
+        ASSERT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(chosen.key, m.code);
+        for (const QString &row : chosen.rows())
+            EXPECT_TRUE(row.startsWith(m.code)) << row.toStdString();
+        EXPECT_EQ(box->text(), m.code);
+        EXPECT_EQ(label->text(), m.shown);
+    }
     expectNoStrayDialogs();
 }
 
@@ -478,6 +517,25 @@
     // The period is not handed back.
     EXPECT_EQ(box->text(), QStringLiteral("01"));
     EXPECT_EQ(label->text(), QStringLiteral("Pizza"));
+    expectNoStrayDialogs();
+}
+
+// A window closed with no choice leaves the caller's default in the label of every member but
+// MovBonus, whose 0 is not blank.
+TEST_P(RetalhoTest, AClosedWindowLeavesTheDefault)
+{
+    for (const MemberRow &m : members()) {
+        SCOPED_TRACE(m.name);
+        Seen closed;
+        dialogs.onDialog(scriptWindow(closed, -1));
+        box->setText(m.code);
+        label->setText(QStringLiteral("antes"));
+        bool browse = true;
+        m.call(box, label, browse, {}, kTodos, {});
+        ASSERT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(label->text(), m.unchosen.isEmpty() ? kTodos : m.unchosen);
+    }
     expectNoStrayDialogs();
 }
 
@@ -652,6 +710,41 @@
     expectNoStrayDialogs();
 }
 
+// Every member under a condition that leaves out the bound code, in the check and in a list that
+// is searched by a key as well, so that the key and the caller's value must each reach their place.
+TEST_P(RetalhoTest, EveryMemberUnderAConditionAndAKey)
+{
+    for (const MemberRow &m : members()) {
+        SCOPED_TRACE(m.name);
+        const QVariantList itself{m.code};
+        // The code is stored, so only the condition can refuse it.
+        dialogs.expectMessage(m.missing, MessageAnswer::Ok);
+        box->setText(m.code);
+        bool browse = false;
+        m.call(box, label, browse, m.condition, kTodos, itself);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(label->text(), kTodos);
+
+        Seen without;
+        dialogs.onDialog(scriptWindow(without, -1));
+        box->setText(u'/' + m.code);
+        m.call(box, label, browse, m.condition, kTodos, itself);
+        ASSERT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(without.key, m.code);
+        EXPECT_TRUE(without.rows().isEmpty());
+
+        // No stored code reads "zz", so the same search now lists the code.
+        Seen with;
+        dialogs.onDialog(scriptWindow(with, 0));
+        box->setText(u'/' + m.code);
+        m.call(box, label, browse, m.condition, kTodos, {QStringLiteral("zz")});
+        ASSERT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(box->text(), m.code);
+        EXPECT_EQ(label->text(), m.shown);
+    }
+    expectNoStrayDialogs();
+}
+
 // Sends each hostile text through the three ways in: the code box, the window's key and the value
 // bound to the caller's condition. Each time it must behave as ordinary text that matches nothing,
 // and the tables must keep their row counts.
@@ -679,6 +772,13 @@
             box->setText(u'\\' + hostile.text);
             m.call(box, label, browse, {}, {}, {});
             EXPECT_TRUE(seen.rows().isEmpty());
+            // As the value of the member's own condition, which leaves out only a code equal to the
+            // hostile text, so the stored code is still found.
+            box->setText(m.code);
+            browse = false;
+            m.call(box, label, browse, m.condition, {}, {hostile.text});
+            EXPECT_EQ(box->text(), m.code);
+            EXPECT_EQ(label->text(), m.shown);
         }
         // As the value of the caller's condition.
         box->setText(QStringLiteral("5"));
